The rule for what counts as a switch, and which letter it carries, is written out separately in the help check, the check for known switches and the collecting of switch letters. The help check also spells out upper and lower case by itself. State the rule once so the three cannot drift apart. The command line must keep accepting, refusing and reporting exactly what it does today.

Three functions here answer the same question: does this argument begin with "/" or "-" and have at least one character after it, and if so, what is that character? AsksForHelp and IsSwitch ask it in the negative form, with arg.size() < 2, while CollectSwitches asks it in the positive form, with arg.size() >= 2. IsSwitch and CollectSwitches then both upper-case arg.substr(1, 1), whereas AsksForHelp compares arg[1] with both 'h' and 'H'. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, IsSwitch could accept an argument that CollectSwitches then drops, and the run would start in a mode the sysop did not choose.

I put the rule in one helper, SwitchLetter, which returns the upper-cased letter as a std::string, or an empty string when the argument is no switch. A bool predicate would share the prefix test, but each function would still have to extract the letter and handle its case. A char would need a reserved value for "no letter". The string suits the callers better: UpperText already returns one, IsSwitch can test it with empty(), and CollectSwitches can append it unconditionally, because appending an empty string changes nothing. The helper stays in the unnamed namespace, so no declaration elsewhere is affected, and main still gets its CommandLine from ParseCommandLine in the same way.

The part that needs care is the arg[1] == '-' test in AsksForHelp, which disappears. For an argument such as "--check" that test returns false at once. With the helper the letter is "-", which is neither "?" nor "H", so the answer is still false. "--help" is matched in full before the letter is looked at, so it still asks for help. The path test in IsSwitch has to stay separate, because a path does have a letter in the sense of the helper. It is refused for its second "/", not for a missing letter.

Take "-help". At present arg[1] is 'h' and AsksForHelp returns true; with the helper the letter is "H" and the answer is again true. Take "/srv/bbs" in IsSwitch. At present the prefix test passes, path is true, and the refusal begins with "unexpected argument /srv/bbs". With the helper the letter is "S", path is still true, and the same text results. A lone "/" is refused today because its size is below 2, and afterwards because its letter is empty, with the same message.

Since no result should change, tests should pin down the boundaries where the three functions meet. Useful inputs are an empty argument, a lone "-", "/?", "-h", "--h", "-s" and "/srv/bbs" passed to ParseCommandLine. CollectSwitches deserves a direct check with a plain word between two switches, because it now relies on the empty string to skip that word. The limit of kMaxSwitches still holds, since each argument contributes at most one character and the size check before it remains.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The letter of a switch: the character after its "/" or "-", upper-cased. Empty for an
+// argument that begins with neither or has nothing after it. A "--" option has the
+// letter "-", which no switch uses.
+std::string SwitchLetter(std::string_view arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return "";
+  return UpperText(arg.substr(1, 1));
+}
+
 // A DOS sysop types /? or /H, a Unix one -h or --help; only the letter after the "/" or
 // "-" counts, so -help and /HELP ask for it too.
 bool AsksForHelp(std::string_view arg) {
   if (arg == "--help") return true;
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-') || arg[1] == '-') return false;
-  return arg[1] == '?' || arg[1] == 'h' || arg[1] == 'H';
+  const std::string letter = SwitchLetter(arg);
+  return letter == "?" || letter == "H";
 }
 
 bool IsDirectoryOption(std::string_view arg) { return arg == "-C" || arg == "--directory"; }
@@ -49,14 +57,14 @@
 bool IsSwitch(std::string_view arg, std::string* refusal) {
   // "/srv/bbs" begins like "/S", but a path is never a switch.
   const bool path = arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) != std::string_view::npos;
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-') || path) {
+  const std::string letter = SwitchLetter(arg);
+  if (letter.empty() || path) {
     *refusal = "unexpected argument " + std::string(arg) +
                "; zok takes no file or directory "
                "but after -C";
     return false;
   }
-  const char letter = UpperText(arg.substr(1, 1))[0];
-  if (letter == 'S' || letter == 'U') return true;
+  if (letter == "S" || letter == "U") return true;
   *refusal = "unknown switch " + std::string(arg);
   CommandLine probe;
   const std::string dashed = "-" + std::string(arg);
@@ -110,9 +118,7 @@
   SwitchTable table;
   for (const std::string& arg : args) {
     if (table.letters.size() >= kMaxSwitches) break;
-    if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) {
-      table.letters += UpperText(arg.substr(1, 1));
-    }
+    table.letters += SwitchLetter(arg);
   }
   return table;
 }
